A log file saved as UTF-16 or UTF-32 opens correctly only when it starts with a byte-order mark. Without the mark it is decoded with the locale's encoding, so a log that is plain text to a person loads with a NUL beside each letter. Some tools write such files, and the reader is meant to take logs written elsewhere. Please recognise UTF-16 and UTF-32 in either byte order without a mark when the file holds at least two characters and its first few are ASCII. The result must not depend on how the bytes are split into pieces. Marked files must still open as they do now.

The decoder is picked once, in `choose`, from the first bytes of the file. `QStringConverter::encodingForData(head)` is called there with the head alone, so it can only recognise a byte-order mark. When it finds none, the code falls through to `decoder_.emplace(encoding_.constData())`, which is the locale's encoding. A UTF-16 or UTF-32 file without a mark therefore gets a decoder meant for a byte encoding.

Take a file that starts with "A0 ;" in little-endian UTF-16, which is the bytes 41 00 30 00 20 00 3B 00, and an `encoding_` of UTF-8. There is no mark, so the present lines choose UTF-8. Every one of those bytes is valid UTF-8, so the text becomes eight characters: A, NUL, 0, NUL, space, NUL, semicolon, NUL. The CR and LF of each line end are also separated by a NUL, so they are probably not folded into one LF either. With the check I have in mind, the same eight bytes select `Utf16LE` and give the four characters "A0 ;".

The NULs are the evidence to use. An ASCII character in UTF-16 is one non-NUL byte plus one NUL, and in UTF-32 it is one non-NUL byte plus three NULs. The position of the non-NUL byte gives the byte order. Text in a locale encoding normally has no NULs at all, so a strict pattern of them at the very start is a strong sign. I put this in a helper, `unmarkedUnicode`, which tests one width and one byte position at a time. The four patterns exclude each other: UTF-16 needs a non-NUL byte in every pair, while UTF-32 has pairs that are entirely NUL.

`encodingForData` can also be given an expected first character, which would catch some of these files. However, a log can start with anything, so there is no single character to expect, and one UTF-16 unit would be thin evidence. Counting NULs over a whole piece would be another way, but `decode` may be handed pieces of any size, and the same file could then be judged differently depending on the split. I prefer a fixed number of leading bytes and a pattern that has to hold in all of them.

The present wait in `decode` is for `LongestMark`, four bytes, which covers only one UTF-32 character. I raise it to eight and call it `HeadBytes`, since it no longer describes a mark. That gives four UTF-16 characters or two UTF-32 characters. The helper never looks past `HeadBytes`, even when the first piece is much longer, so the outcome is the same for one large piece and for single bytes. The visible cost is that an input of four to seven bytes now yields its text from `finish` instead of `decode`, as shorter inputs already do. `readLogPieces` passes on what `finish` returns, so a loaded file still arrives complete.

In `finish` the head can be shorter than eight bytes, so the helper works on whole characters only and asks for at least two. "A", CR, LF in UTF-16 is six bytes and is recognised. The two bytes 41 00 on their own are not, because a single letter followed by a NUL proves little. The comment in `finish` speaks of heads shorter than any mark, which stops being true with the longer wait, so it has to be reworded.

A mark must keep priority, so the helper runs only when `encodingForData` returns nothing. Both results then share the branch that creates the decoder and clears `asciiAsIs_`. Clearing that flag matters here, because these bytes are all below 0x80 and must not be taken for ASCII that can be passed through. The one byte-encoded input whose meaning changes is a log that really begins with ASCII characters and NULs in one of the four patterns. I accept that, as such a file is far more likely to be UTF-16 or UTF-32.

Tests should decode "A0 ;" followed by CR LF and some Japanese text in all four encodings without a mark, both whole and one byte at a time, and expect the same UTF-8 with LF. A six-byte UTF-16 file should pin the path through `finish`. Other cases should show that a marked file, a plain UTF-8 file and a text with one stray NUL near its start decode as they do today.

@@ -13,8 +13,10 @@
 namespace {
 // Files are read, and the store written out, in pieces of this size.
 constexpr qint64 PieceBytes = qint64(4) << 20;
-// A byte-order mark is at most this long (UTF-32).
-constexpr qsizetype LongestMark = 4;
+// A file's encoding is decided on this many of its first bytes: more than the
+// longest byte-order mark (4, UTF-32), and two characters of UTF-32 or four
+// of UTF-16 where there is no mark.
+constexpr qsizetype HeadBytes = 8;
 
 bool isUtf8(const QByteArray& encoding)
 {
@@ -36,6 +38,40 @@
         high |= static_cast<unsigned char>(*p);
     }
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// The encoding of a UTF-16 or UTF-32 file without a byte-order mark, told from
+// its first characters when these are ASCII: each is then one byte among NULs,
+// which text in a locale encoding does not have. Looks at no more than
+// HeadBytes, so that the answer does not depend on the size of the pieces.
+std::optional<QStringConverter::Encoding> unmarkedUnicode(QByteArrayView head)
+{
+    // Whether there are two characters or more of `width` bytes, all of them
+    // ASCII with the byte that is not NUL at `place`.
+    const auto fits = [head](qsizetype width, qsizetype place) {
+        const qsizetype size = std::min(head.size(), HeadBytes) / width * width;
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(head[i]);
+            const bool isLetter = byte != 0 && byte < 0x80;
+            if (i % width == place ? !isLetter : byte != 0) {
+                return false;
+            }
+        }
+        return size >= 2 * width;
+    };
+    if (fits(4, 0)) {
+        return QStringConverter::Utf32LE;
+    }
+    if (fits(4, 3)) {
+        return QStringConverter::Utf32BE;
+    }
+    if (fits(2, 0)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (fits(2, 1)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 // Whether `encoding` writes every ASCII character as that one byte, as the
@@ -92,7 +128,11 @@
 void LogTextDecoder::choose(const QByteArray& head)
 {
     // The Unicode decoders skip the mark themselves.
-    if (const auto unicode = QStringConverter::encodingForData(head)) {
+    auto unicode = QStringConverter::encodingForData(head);
+    if (!unicode) {
+        unicode = unmarkedUnicode(head);
+    }
+    if (unicode) {
         decoder_.emplace(*unicode);
         asciiAsIs_ = false;
         return;
@@ -114,7 +154,7 @@
     QByteArray head;
     if (!decoder_) {
         head_ += bytes;
-        if (head_.size() < LongestMark) {
+        if (head_.size() < HeadBytes) {
             return {};
         }
         choose(head_);
@@ -132,7 +172,7 @@
 {
     QByteArray out;
     if (!decoder_) {
-        // Shorter than any mark: decided on what there is.
+        // Shorter than HeadBytes: decided on what there is.
         QByteArray head;
         head.swap(head_);
         choose(head);
